The exact path for branch lengths hands too much to the general algorithm. It gives up on a power of two that the short path has not settled, and on lengths below 2^-36, although its comment promises 2^-37. Very short branches are ordinary in trees, so writing them takes the slower route for no numerical reason. Let the exact path settle powers of two, and lengths down to 2^-49. The digits and the written text must stay exactly as they are today. The comment should state the range that is really covered, at both ends.

exact_decimal does its work in integers. It scales 2M by 5^p, takes the interval of decimals that round to the value, and picks the shortest one, and among those the nearest. It returns false when it cannot decide, and the value then goes to the general algorithm. Two of its early exits are about convenience, not about what the method can do: fraction_bits == 0 rejects any power of two, and the limits on binary_exponent and p reject small lengths.

The limits also disagree with the comment. A value with binary_exponent -37 passes the first check, but p = 16 - ((-37 * 78913) >> 18) comes out as 28, and p > 27 then returns false. So the real floor is 2^-36. At the top, binary_exponent 53 gives e = 1 and p = 1, so shift_of(p) is -1 and the function returns false again. The real ceiling is therefore 2^53, not 10^16. I want the bounds in the code and in the comment to say the same thing.

The limit of 27 on p comes from the table, because 5^28 no longer fits in 64 bits. The arithmetic around it is already 128 bits wide. 5^31 is just under 2^72 and 2M + 1 is below 2^54, so their product stays under 2^126. I can therefore build the powers from 28 to 31 as the product of two table entries and leave the table alone. p = 31 corresponds to binary_exponent -49.

I stop there on purpose. Exponent -50 needs p = 32, and 5^32 is a little above 2^74, so the first product could overflow 128 bits. Going further would need wider arithmetic or a rounded table of powers, which is a different algorithm with its own proof. A compile-time check on the largest power records the headroom that the multiplication relies on.

The other intermediate values need the same care, since r and t are shifted left too. At exponent -49 the shift is 71 and t is at most 10^16, so the doubled remainder stays below 2^126. Just under 10^-14, t can reach 10^17, but the shift there is 69 and the doubled remainder stays below 2^127. Nothing else in the function has to become wider.

Powers of two need more than dropping the guard. The double just below one is half as far away as the double just above, so the lower end of the interval is (2M - 1/2) 5^p u instead of (2M - 1) 5^p u. Doubling every unit would make that end an integer, but it would also cost a bit of headroom and touch all the shifts. Since 5^p is odd, scaled - five / 2 with integer division is the true bound rounded up to a whole u. No candidate can lie strictly between the two, so the set of integers from a to b is exact. M is even for a power of two, so ends_in is true and the rounded bound counts as inside.

2^-44 shows why the lower end matters. Today it is refused at the fraction_bits check and the general algorithm answers. With the wider path, p is 30 and s is about 56843418860808014.87. The interval gives a = 56843418860808012 and b = 56843418860808021, so t is 10. The nearest multiple has c = 5684341886080801, but it lies below a and would read back as the previous double. The existing std::clamp raises c to 5684341886080802, and the exponent is -29. That is the shortest decimal that reads back, so the result is the one expected today. With a symmetric interval the lower candidate would wrongly pass, so I want a comment at the clamp.

A short decimal is the other case. 1e-12 has binary exponent -40, so it is refused today by the lower limit. With the new limits p starts at 29 and s is about 10^17. Whether or not the step down happens, the loop finds a very large t, and the result is digits 1 with exponent -12, as now.

Zero and subnormals have a biased exponent of 0, which gives -1023, so the range check rejects them and the separate biased test is not needed. Exact ties still return false, because the choice between two equally near decimals should remain the general algorithm's. Lengths from 2^53 up also stay there.

No caller sees a different result; the Newick writer goes through write_length_text and gets the same text. Tests should compare shortest_decimal with shortest_decimal_reference for the powers of two from 2^-50 to 2^53, for the neighbouring doubles of each, and for random values between 2^-50 and 2^-36. 2^-44 deserves a case of its own, as do the doubles around 10^-14, where t and the shift are large together.

@@ -82,40 +82,58 @@
     3814697265625, 19073486328125, 95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
     59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
 
-// The exact path, for lengths up to 10^16 written in full precision (16 or
+using u128 = unsigned __int128;
+
+// The largest power of five the exact path multiplies by.
+constexpr int kMaxPow5 = 31;
+
+// 5^p for 0 <= p <= kMaxPow5; from 5^28 on it takes more than 64 bits.
+constexpr u128 pow5(int p) {
+  if (p <= 27) return kPow5[p];
+  return static_cast<u128>(kPow5[27]) * kPow5[p - 27];
+}
+
+// 2M + 1 < 2^54, so this leaves room for (2M + 1) 5^p.
+static_assert(pow5(kMaxPow5) >> 74 == 0, "(2M + 1) 5^p must fit 128 bits");
+
+// The exact path, for lengths below 2^53 written in full precision (16 or
 // 17 significant digits), and for short ones the fast path cannot reach.
 // With value = M * 2^E and p >= 0 chosen so that s = value * 10^p lies in
 // [10^16, 10^17), everything is an integer in units of u = 2^(p+E-1):
 // s = 2M * 5^p u, and the decimals that round to value are the integers k
 // with (2M - 1) 5^p u <= k <= (2M + 1) 5^p u, the ends included when M is
-// even (the reader rounds half to even). For p <= 27 these fit 128 bits.
+// even (the reader rounds half to even). For a power of two the double
+// below is half as far as the one above, and the interval starts at
+// (2M - 1/2) 5^p u instead. For p <= 31 these fit 128 bits.
 // Of those integers, the multiples of the largest power of ten that has one
 // there are the shortest; of these, the nearest to s. Left to the general
-// algorithm: powers of two (their interval is uneven), exact ties, and
-// values outside [2^-37, 10^16].
+// algorithm: exact ties, and values outside [2^-49, 2^53).
 bool exact_decimal(double value, ShortestDecimal& out) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const uint64_t fraction_bits = bits & ((uint64_t{1} << 52) - 1);
-  const int biased = static_cast<int>(bits >> 52);
-  if (fraction_bits == 0 || biased == 0) return false;
-  const int binary_exponent = biased - 1023;
-  if (binary_exponent < -37 || binary_exponent > 53) return false;
+  const bool power_of_two = fraction_bits == 0;
+  const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
+  // Subnormals, at -1023 here, are out of range as well.
+  if (binary_exponent < -49 || binary_exponent > 52) return false;
   const uint64_t m = fraction_bits | (uint64_t{1} << 52);
   const int e = binary_exponent - 52;  // value = m * 2^e
   int p = 16 - ((binary_exponent * 78913) >> 18);
-  if (p > 27) return false;
-  using u128 = unsigned __int128;
+  if (p > kMaxPow5) return false;
   // s = value * 10^p; one step down when it reached 10^17.
   auto shift_of = [&](int q) { return 1 - q - e; };  // u = 2^-shift
   if (p < 0 || shift_of(p) < 0) return false;
-  if ((static_cast<u128>(2 * m) * kPow5[p]) >> shift_of(p) >= 100000000000000000ull) {
+  if ((static_cast<u128>(2 * m) * pow5(p)) >> shift_of(p) >= 100000000000000000ull) {
     if (--p < 0 || shift_of(p) < 0) return false;
   }
   const int shift = shift_of(p);
-  const u128 five = kPow5[p];
+  const u128 five = pow5(p);
   const u128 mask = (static_cast<u128>(1) << shift) - 1;
   const u128 scaled = static_cast<u128>(2 * m) * five;
-  const u128 lo = scaled - five, hi = scaled + five;
+  // Half of 5^p is not a whole number of u. Dropping its fraction rounds the
+  // lower end of a power of two up to the next u, which no integer lies
+  // before, so the integers in reach stay the same.
+  const u128 below_width = power_of_two ? five / 2 : five;
+  const u128 lo = scaled - below_width, hi = scaled + five;
   const bool ends_in = (m & 1) == 0;
   // The integers in reach: [a, b].
   const uint64_t a = static_cast<uint64_t>(lo >> shift) + ((lo & mask) != 0 || !ends_in);
@@ -136,6 +154,8 @@
   const u128 half = static_cast<u128>(t) << shift;
   if (below == half) return false;
   uint64_t c = q + (below > half);
+  // The nearest multiple can miss the short lower side of a power of two
+  // (2^-44 does); the next one up is then the one that reads back.
   c = std::clamp(c, (a + t - 1) / t, b / t);
   int exponent = zeros - p;
   strip_zeros(c, exponent);
